The loopback-address test closes its socket and restarts avahi-daemon only in its last lines, so a failed ASSERT leaves the socket open and the daemon holding this test's records, or stopped. Later tests can then fail for no fault of their own. However a test that controlled the daemon ends, the next one should find a freshly started daemon, and the loopback test's socket should be closed.

The loopback test ends with `::close(fd)` and then a stop and a start of the daemon, under a comment promising that nothing is left for the tests after this one. That promise holds only when execution reaches those lines. A failing ASSERT macro returns from the test body at once, so any fatal failure earlier in the body skips the cleanup. The daemon then probably still has the far records cached, and a later test that expects an empty list can fail because of them. The open descriptor is also a problem: it has SO_REUSEADDR set on it, probably so that it can share the daemon's port, and it would stay open for the rest of the process.

The daemon's state belongs to the fixture, because `daemon` is a fixture function and its effect outlives the body. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the place for the restart. I make `daemon` an ordinary member function that records two facts: that the test touched the daemon, and whether the daemon is up. Repeating the stop and start before each ASSERT would be easy to forget, and restarting after every test would slow down the tests that never touch the daemon.

Two states have to be told apart in `TearDown`. If the body did a stop and a start and then failed, `daemonUp` is true, so the daemon is stopped and started again, which discards what it had cached. If the body did a stop and failed before the start, `daemonUp` is false, so only the start runs. I don't want to call stop on a stopped daemon, because whether the script reports success for that still has to be checked. `daemonUp` changes only when the command succeeds, so a failed start is tried once more. Both commands are still checked, now with EXPECT, so a failed stop does not prevent the start. `TearDown` also runs when `SetUp` skips the test for want of the sandbox; `daemonTouched` is false then and it returns without running anything.

The socket is local to one test, so a small local struct whose destructor closes it is enough. It is declared right after `ASSERT_GE(fd, 0)`, so it never closes -1, and everything declared later in the body is destroyed before the descriptor is closed. The body's locals are gone by the time `TearDown` runs, so the test can't send anything to the fresh daemon.

Suppose `::socket` returns -1 after the daemon has been restarted. Today the body returns at `ASSERT_GE` and the final stop and start never run; with the change they run in `TearDown`. With a valid descriptor and a later fatal failure, today the socket stays open and the daemon keeps its records, while afterwards the socket is closed and the daemon is fresh. A passing loopback test does the same work as before. Any other test that calls `daemon` gains a final restart, which costs a little time. No new case is needed, since the existing checks stay in force.

@@ -65,9 +65,23 @@
     if (qEnvironmentVariable("AVAHI_SANDBOX").isEmpty())
       GTEST_SKIP() << "needs the avahi sandbox (tests/lobby/avahi_sandbox.sh)";
   }
-  static bool daemon(const char* what) {
-    return QProcess::execute(qEnvironmentVariable("AVAHI_SANDBOX") + "/avahi", {what}) == 0;
-  }
+  // A test that stopped or started the daemon leaves a fresh one to the next,
+  // running and with nothing cached, even when an ASSERT ended it early.
+  void TearDown() override {
+    if (!daemonTouched) return;
+    if (daemonUp) {
+      EXPECT_TRUE(daemon("stop"));
+    }
+    EXPECT_TRUE(daemon("start"));
+  }
+  bool daemon(const char* what) {
+    daemonTouched = true;
+    const bool done = QProcess::execute(qEnvironmentVariable("AVAHI_SANDBOX") + "/avahi", {what}) == 0;
+    if (done) daemonUp = std::strcmp(what, "start") == 0;
+    return done;
+  }
+  bool daemonTouched = false;
+  bool daemonUp = true;  // as the last command that succeeded left it
 };
 
 TEST_F(Dnssd, ATableIsSeenOnceFollowedAndWithdrawn) {
@@ -211,6 +225,11 @@
   // would; the daemon keeps it as the network's, not as its own.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
+  // Closed however the test ends, after all that is declared below.
+  struct Closer {
+    int held;
+    ~Closer() { ::close(held); }
+  } closer{fd};
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -245,10 +264,7 @@
   EXPECT_EQ(seen.named("Far Fine")->host, "169.254.231.7");
   EXPECT_EQ(seen.named("Far Loop"), nullptr);
   EXPECT_EQ(seen.tables.size(), 1u);
-  ::close(fd);
-  // Nothing of it is left for the tests after this one.
-  ASSERT_TRUE(daemon("stop"));
-  ASSERT_TRUE(daemon("start"));
+  // TearDown restarts the daemon: nothing of it is left for the tests after this one.
 }
 
 TEST_F(Dnssd, AFloodOfServicesIsFollowedOnlyToTheBound) {
